The tests for effects made at a world position under the game root check only where such an effect stands at creation. They pass a lifetime but never wait for it. They also leave out destruction by identifier, the loss or movement of the game root, and a kind without a template. Please cover these cases, so that a fault in that way of making effects does not go unnoticed.

The tests that set the global game root must also leave it cleared when a check stops them early, because a leftover root could disturb later tests.

The test that makes a `Poof` through `CreateVfxTypeInPosition` sets up a game root at (0, -1, 0), asks for an effect at (2, 0, 5) and then checks its identifier, its parent and its world position. That settles placement at the moment of creation and nothing after it. The call passes a lifetime of 2.5 seconds, yet the test ends without stepping the frame loop in the lines that follow the position check. If the service dropped that argument on this path, the test would still pass.

This matters because the service has two public ways to make an effect. The header describes `CreateVfxTypeInPosition` as the same as `CreateVfx`, but made under the game root and put at a world position. The two probably share most of their work, but a test should not depend on that. The promises about lifetime, destruction and missing templates belong to this entry point as well, so they deserve checks made through it.

The second weakness is the clean-up. Both tests that set the game root clear it with `GameRoots::SetGameRoot({})` as their last statement. In the placement test, `ASSERT_TRUE(service->Holds(id))` comes before that statement, and a failing `ASSERT_TRUE` returns from the test body at once. The static reference would then keep pointing at a transform from a finished test. The shared `ContentWorld` clean-up clears the interface root but not the game root, so it does not make up for the skipped line.

The test of the shines has the same shape. It dereferences `Effect(id)` directly to read the forward direction, and if that reference were empty the test would probably stop there, before reaching its clearing statement. One failure could therefore change the conditions of later tests, which makes the first real fault harder to find.

I move the clearing into the fixture's `TearDown`. GoogleTest runs it after the body even when a fatal assertion has ended the body early, which is exactly the missing guarantee. A small scope guard in each test would also work, but every new test would have to remember it. With `TearDown`, a test that never touches the game root merely clears an already empty reference, which is harmless.

I leave the time scale alone. It is also global, but it plays no part in making effects at a position, and the class comment can say plainly which of the two values the fixture handles. That comment has to change in any case, because it says that tests put both values back themselves. After this, `TearDown` clears the game root, while a test that changes the time scale still restores it.

Several tests now need a game root, so I give the fixture a helper, `MakeGameRoot`, that creates the object, places it and registers its transform. It returns the object because two of the new cases go on to move or destroy it. I do not create a game root in `SetUp`, since that would alter the conditions of tests that have nothing to do with it. The two existing tests use the helper with their present positions, (0, -1, 0) and (1, 2, 13), so their expectations stand unchanged.

The new tests also need to find an effect that is not a child of the cup. `Effect` searches only the cup's children, so it is the wrong tool here. Taking the first result of `FindObjectsOfType<Vfx>()` works while there is a single effect, but two of the new cases make a pair. `EffectInScene` therefore compares identifiers across the scene and gives an empty reference when none matches. I keep it separate from `Effect`, because widening that search would weaken any check that relies on an effect not being under the cup.

For movement, take the game root at (0, -1, 0) and the effect at (2, 0, 5). The existing test would observe (2, 0, 5) and stop. The new case then moves the game root to (3, 0, 0), which is a shift of (3, 1, 0), and expects the effect at (5, 1, 5). An effect that had been placed correctly but did not follow its parent would still be at (2, 0, 5) and fail. The case also confirms that the cup does not hold the effect.

For the lifetime, I use 0.1 seconds and frames of 0.02 seconds. Four steps reach 0.08 seconds, where the identifier must still be held; four more reach 0.16 seconds, where it must be forgotten and the effect gone from the scene. Neither check sits on the boundary, so rounding in the summed frame times cannot decide the result. A second effect with a lifetime of -1 is made beside it and must survive all eight steps, which catches a timer that ignores the negative value.

For destruction by identifier, one effect is not enough, because a service that destroyed everything under the game root would pass. I make one at (2, 0, 5) and another at (-2, 0, 5), destroy the first and step one frame. The identifier of the first must be forgotten straight after the call, whereas its absence from the scene is checked only after the step, since engine destruction is deferred to the end of the frame. The second must still be held and still stand at (-2, 0, 5).

The game root can also go away while an effect is alive, for instance when a level is torn down. The service then has to drop the identifier without anyone calling `DestroyVfx`. The new case destroys the game root, steps one frame and expects the identifier to be forgotten and the effect to be gone. `TearDown` copes with this as well, because it replaces the registered reference without using the transform behind it.

A kind without a template should give an empty identifier, log an error and leave nothing in the scene. I use `ConfettiKey`, because the fixture's `SetUp` registers no template for it, and I open the `LogCapture` before the call so that the message is recorded. Checking that no `Vfx` exists adds something that the returned identifier alone cannot show, namely that no half-made object is left under the game root.

I deliberately do not test a position request with no game root registered. The header says that the effect is made under the game root and does not say what happens without one, so an expectation there would be a guess about behaviour that nobody has promised. The five new cases and the shared clean-up rest only on what the service states, and they should pass with the program as it is.

@@ -24,7 +24,8 @@
 // keeps the returned identifier and checks it from two sides: the service through Holds, and the
 // scene through Effect or a search by type. The tests about shipped effects call
 // VfxTemplates::Register first, since SetUp registers only the two small ones. Game root and time
-// scale are global, so tests that change them put them back.
+// scale are global: TearDown clears the game root, while a test that changes the time scale puts it
+// back itself.
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,26 @@
         // at the default position.
         root->transform()->SetPosition(Engine::Vector3(1, 2, 3));
     }
+    // Runs even after a failed ASSERT has ended the test early, so that later tests do not find a
+    // game root belonging to this world.
+    void TearDown() override { GameRoots::SetGameRoot({}); }
+
+    // Creates an object at the given place and makes it the game root, under which the service puts
+    // the effects made in a position.
+    static Ref<GameObject> MakeGameRoot(Engine::Vector3 position) {
+        auto gameRoot = GameObject::Create("GameRoot");
+        gameRoot->transform()->SetPosition(position);
+        GameRoots::SetGameRoot(gameRoot->transform());
+        return gameRoot;
+    }
+    // Searches the whole scene, whatever the effect's parent is, and gives an empty reference when
+    // none matches.
+    static Ref<Vfx> EffectInScene(const std::string& id) {
+        for (const auto& vfx : Engine::Object::FindObjectsOfType<Vfx>()) {
+            if (vfx->Id() == id) return vfx;
+        }
+        return {};
+    }
     // Searches only the direct children of the cup and gives an empty reference when none matches.
     // An effect spawned on the world is therefore not found here, which one test uses.
     Ref<GameObject> Effect(const std::string& id) const {
@@ -141,11 +162,9 @@
 }
 
 TEST_F(Effects, AnEffectMadeInPositionStandsUnderTheGameRootThere) {
-    auto gameRoot = GameObject::Create("GameRoot");
     // The offset makes world and local coordinates differ: were (2, 0, 5) set as a local position,
     // the effect would stand at (2, -1, 5).
-    gameRoot->transform()->SetPosition(Engine::Vector3(0, -1, 0));
-    GameRoots::SetGameRoot(gameRoot->transform());
+    auto gameRoot = MakeGameRoot(Engine::Vector3(0, -1, 0));
     const std::string id = service->CreateVfxTypeInPosition(VfxType::Poof, Engine::Vector3(2, 0, 5), 2.5f);
     ASSERT_TRUE(service->Holds(id));
     auto effects = Engine::Object::FindObjectsOfType<Vfx>();
@@ -153,9 +172,66 @@
     EXPECT_EQ(effects[0]->Id(), id);
     EXPECT_EQ(effects[0]->transform()->parent(), gameRoot->transform());
     EXPECT_EQ(effects[0]->transform()->position(), Engine::Vector3(2, 0, 5));
-    // Clears the global game root, so that later tests do not find a transform belonging to this
-    // world.
-    GameRoots::SetGameRoot({});
+}
+
+TEST_F(Effects, AnEffectMadeInPositionMovesWithTheGameRoot) {
+    auto gameRoot = MakeGameRoot(Engine::Vector3(0, -1, 0));
+    const std::string id = service->CreateVfxTypeInPosition(VfxType::Poof, Engine::Vector3(2, 0, 5), -1.0f);
+    EXPECT_FALSE(Effect(id));  // the cup has no part in it
+    auto effect = EffectInScene(id);
+    ASSERT_TRUE(effect);
+    // The game root moves by (3, 1, 0), and its child moves by the same amount.
+    gameRoot->transform()->SetPosition(Engine::Vector3(3, 0, 0));
+    EXPECT_EQ(effect->transform()->position(), Engine::Vector3(5, 1, 5));
+}
+
+TEST_F(Effects, AnEffectMadeInPositionGoesAfterItsLifetime) {
+    MakeGameRoot(Engine::Vector3(0, -1, 0));
+    const std::string id = service->CreateVfxTypeInPosition(VfxType::Poof, Engine::Vector3(2, 0, 5), 0.1f);
+    const std::string forever = service->CreateVfxTypeInPosition(VfxType::Poof, Engine::Vector3(2, 0, 5), -1.0f);
+    // 0.08 s is short of the lifetime and 0.16 s is well past it.
+    for (int i = 0; i < 4; ++i) Engine::FrameLoop::Step(0.02f);
+    EXPECT_TRUE(service->Holds(id));
+    EXPECT_TRUE(EffectInScene(id));
+    for (int i = 0; i < 4; ++i) Engine::FrameLoop::Step(0.02f);
+    EXPECT_FALSE(service->Holds(id));
+    EXPECT_FALSE(EffectInScene(id));
+    EXPECT_TRUE(service->Holds(forever));
+    EXPECT_TRUE(EffectInScene(forever));
+}
+
+TEST_F(Effects, DestroyingOneEffectMadeInPositionLeavesTheOther) {
+    MakeGameRoot(Engine::Vector3(0, -1, 0));
+    const std::string first = service->CreateVfxTypeInPosition(VfxType::Poof, Engine::Vector3(2, 0, 5), -1.0f);
+    const std::string second = service->CreateVfxTypeInPosition(VfxType::Poof, Engine::Vector3(-2, 0, 5), -1.0f);
+    ASSERT_NE(first, second);
+    service->DestroyVfx(first);
+    EXPECT_FALSE(service->Holds(first));
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_FALSE(EffectInScene(first));
+    EXPECT_TRUE(service->Holds(second));
+    auto left = EffectInScene(second);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->transform()->position(), Engine::Vector3(-2, 0, 5));
+}
+
+TEST_F(Effects, AnEffectMadeInPositionIsForgottenWithTheGameRoot) {
+    auto gameRoot = MakeGameRoot(Engine::Vector3(0, -1, 0));
+    const std::string id = service->CreateVfxTypeInPosition(VfxType::Poof, Engine::Vector3(2, 0, 5), -1.0f);
+    ASSERT_TRUE(service->Holds(id));
+    Engine::Object::Destroy(gameRoot);
+    Engine::FrameLoop::Step(0.02f);
+    EXPECT_FALSE(service->Holds(id));
+    EXPECT_FALSE(EffectInScene(id));
+}
+
+TEST_F(Effects, AKindWithoutATemplateGivesNoEffectInPosition) {
+    MakeGameRoot(Engine::Vector3(0, -1, 0));
+    // SetUp registers no template for this kind; the capture has to be open before the call.
+    Engine::LogCapture log;
+    EXPECT_TRUE(service->CreateVfxTypeInPosition(VfxType::ConfettiKey, Engine::Vector3(2, 0, 5), -1.0f).empty());
+    EXPECT_TRUE(log.Has(Engine::LogType::Error, "[VfxService]: no effect template for ConfettiKey."));
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Vfx>().empty());
 }
 
 TEST_F(Effects, ShippedConfettiSpawnedOnTheWorldStaysSixSecondsAfterItsKeyGoes) {
@@ -198,16 +274,13 @@
 
 TEST_F(Effects, ShinesKeepTurnedToTheGameRoot) {
     VfxTemplates::Register();
-    auto gameRoot = GameObject::Create("GameRoot");
-    gameRoot->transform()->SetPosition(Engine::Vector3(1, 2, 13));
-    GameRoots::SetGameRoot(gameRoot->transform());
+    MakeGameRoot(Engine::Vector3(1, 2, 13));
     const std::string id = service->CreateVfx(VfxType::ShinesKey, root->transform(), -1.0f, false);
     Engine::FrameLoop::Step(0.02f);
     const auto forward = Effect(id)->transform()->forward();
     // The difference of the two positions is (0, 0, 10), which has the unit direction (0, 0, 1);
     // the tolerance covers float rounding.
     EXPECT_NEAR(forward.z, 1.0f, 1e-4f);  // from (1, 2, 3) to (1, 2, 13)
-    GameRoots::SetGameRoot({});
 }
 
 }  // namespace
